The tab strip can be used properly with the mouse only. When it has the focus, the arrow keys mark another tab, as do the wheel over the strip and the Alt letter of a caption, but the screen behind that tab never opens, so the strip and the screen disagree. These ways of picking a tab, and Home and End, should activate it as a click does, leaving the box being typed in first. The marked tab should stay put until the program sets the new one. The platform's next-tab and previous-tab keys should also work from anywhere in the window, going round at the ends.

The constructor creates a plain `QTabBar` and listens to one of its signals, `tabBarClicked`. That signal is emitted for a mouse press on the strip and for nothing else. The strip also gets `Qt::StrongFocus`, so it can be reached with the Tab key, and from then on `QTabBar` handles the arrow keys itself by changing its own current index. No slot hears about that change, so `tabActivated` is not emitted and the rest of the program does not know that the user picked something.

Take the three tabs "Start", "Raw data" and "Limits" with the keys `basis`, `raw` and `grenzen`, and index 1 current. With the focus on the strip, pressing Right moves the current index to 2 today. The strip now marks "Limits" while "Raw data" is still the open screen, and `tabActivated` stays silent. The marked tab is wrong until something calls `setTabs` again. A wheel notch over the strip ends the same way under styles that let the wheel change tabs, and so does the Alt letter of a caption if a caption carries a mnemonic.

The obvious remedy is to connect `currentChanged` as well. I decide against it because a click would then be reported twice: once through `tabBarClicked`, and again when `QTabBar` moves its index to the pressed tab. Suppressing the second report would need some memory of the first. Any code that sets the index through the public `tabBar()` accessor would also start to look like a user choice. I would rather catch the user's gestures where they arrive.

So the strip becomes a small subclass, `TabStrip`, local to this source file. It overrides `keyPressEvent`, `wheelEvent` and the `QEvent::Shortcut` case of `event`, which are the handlers in which `QTabBar` changes its index for these gestures. The public type of the member stays `QTabBar*`, so users of `tabBar()` need no change. The subclass has no `Q_OBJECT`, so its meta-object is still that of `QTabBar`, and a style rule for that type or for the object name "TabStrip" should keep matching.

The next question is whether the mark should move before the program has agreed. The program may well refuse to leave a screen, for instance because of a bad entry, and a mark that has already moved would then be wrong again. In `TabStrip` the mark therefore stays on the old tab and the strip only asks. The program answers by calling `showScreen` and `setTabs(specs, current)`, and `setTabs` moves the mark whenever its `current` differs from the strip's index. If the program refuses, the mark is already correct.

To find out which tab is wanted, `askInstead` lets the normal Qt handler run, reads the index it arrives at, and puts the old index back. I prefer this to working out the step myself. Qt already knows about right-to-left layouts and about the style hint that allows wheel steps, and on a touch pad it may scroll the strip without changing the index. In that last case the index before and after is the same, so nothing is asked for and the scrolling survives.

The strip's signals are blocked while the index goes there and back, because otherwise a listener would get two `currentChanged` signals for a move that never really happened. A consequence is that `currentChanged` no longer fires for keys and the wheel. This file does not connect to it, but it still has to be checked that nothing else does so through `tabBar()`. The block ends before the request goes out, so the program's answer runs under normal conditions.

Home and End are handled explicitly by setting index 0 or `count() - 1` inside the same wrapper. I do not want them to depend on what a given Qt version does with these keys. On an empty strip both indexes are invalid and `setCurrentIndex` ignores them. If the first tab is already marked, Home leaves the index unchanged and nothing is emitted.

Leaving the edited box needs care. The existing comment on the focus policy says that a click takes the focus so that the box being typed in is left first. A wheel notch, an Alt letter or a window-wide key can arrive while the focus is still in such a box, so the request has to move the focus to the strip before it emits `tabActivated`. Leaving the box may make the program recompute and set other tabs, after which the index could point at a different entry. For that reason the key is read from `specs_` before the focus moves.

The arrow keys alone are of limited use, since every screen names a control that should hold the focus, and the program probably moves the focus there once the screen opens. The user would then have to travel back to the strip for the next step. Two shortcuts for `QKeySequence::NextChild` and `QKeySequence::PreviousChild` fill that gap. Using the standard keys gives each platform its own habit, which is Ctrl+Tab and Ctrl+Shift+Tab on most desktops.

The shortcuts belong to the strip and not to the window. Their default context still covers the whole window, but Qt does not trigger a shortcut whose parent widget is hidden. `setTabs` hides the strip when there are no tabs, so on such a screen the keys are not swallowed for nothing. If some screen contains a `QTabWidget` of its own, the window's shortcut would take Ctrl+Tab away from it, and that is worth checking.

These two shortcuts go round at the ends, while the arrows stop there as they do now. With three tabs and index 2 marked, the next-tab key gives (2 + 1 + 3) % 3 = 0 and emits `tabActivated("basis")`. From index 0, the previous-tab key gives (0 - 1 + 3) % 3 = 2 and emits `grenzen`. With fewer than two tabs `askNeighbour` returns at once, because there is no other tab to go to.

In the first example, pressing Right with index 1 marked now emits `tabActivated("grenzen")` exactly once, and the strip still marks index 1 until the program calls `setTabs` with 2. Clicks keep their own connection and its checks unchanged. The new request applies the same test of `rendering_` and of the index range, so a gesture that arrives while a render runs is dropped just as a click is.

A test should put the focus on the strip, send Right, Left, Home and End, and compare both the emitted keys and the unchanged current index. It should also send Right on the last tab and expect no signal, then use the next-tab key there and expect the first key. Another useful case has a line edit with the focus, triggers the next-tab key and checks that `editingFinished` comes before `tabActivated`. Finally, a mouse click on a tab should still give exactly one `tabActivated`, which guards against the double report that made me avoid `currentChanged`.

@@ -4,17 +4,84 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMimeData>
+#include <QShortcut>
+#include <QSignalBlocker>
 #include <QStackedWidget>
 #include <QTabBar>
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 #include "qt/binder.h"
 
 namespace qdx {
+
+namespace {
+
+// The window's tab strip. A plain QTabBar answers a key, the wheel or the Alt
+// letter of a caption by moving its own mark, without a tabBarClicked. This one
+// leaves the mark where it is and asks for the tab instead, so that a tab is not
+// marked before its screen is shown.
+class TabStrip : public QTabBar {
+ public:
+  TabStrip(std::function<void(int)> ask, QWidget* parent) : QTabBar(parent), ask_(std::move(ask)) {}
+
+  // Asks for the tab after (1) or before (-1) the marked one, going round at the ends.
+  void askNeighbour(int by) {
+    const int n = count();
+    if (n < 2) return;
+    ask_((currentIndex() + by + n) % n);
+  }
+
+ protected:
+  bool event(QEvent* event) override {
+    if (event->type() != QEvent::Shortcut) return QTabBar::event(event);
+    bool handled = false;
+    askInstead([&] { handled = QTabBar::event(event); });
+    return handled;
+  }
+
+  void keyPressEvent(QKeyEvent* event) override {
+    askInstead([&] {
+      if (event->key() == Qt::Key_Home)
+        setCurrentIndex(0);
+      else if (event->key() == Qt::Key_End)
+        setCurrentIndex(count() - 1);
+      else
+        QTabBar::keyPressEvent(event);
+    });
+  }
+
+  void wheelEvent(QWheelEvent* event) override {
+    askInstead([&] { QTabBar::wheelEvent(event); });
+  }
+
+ private:
+  // Runs `handler`; if it moves the mark, puts the mark back and asks for the
+  // tab it went to. The move there and back is not signalled.
+  template <typename Handler>
+  void askInstead(Handler handler) {
+    const int marked = currentIndex();
+    int wanted = marked;
+    {
+      const QSignalBlocker block(this);
+      handler();
+      wanted = currentIndex();
+      if (wanted != marked) setCurrentIndex(marked);
+    }
+    if (wanted != marked) ask_(wanted);
+  }
+
+  std::function<void(int)> ask_;
+};
+
+}  // namespace
 
 QString droppedQdxPath(const QList<QUrl>& urls) {
   for (const QUrl& url : urls) {
@@ -32,10 +99,20 @@
   auto* lay = new QVBoxLayout(central);
   lay->setContentsMargins(6, 6, 6, 6);
   lay->setSpacing(4);
-  tabs_ = new QTabBar(central);
+  auto* strip = new TabStrip(
+      [this](int index) {
+        if (rendering_ || index < 0 || index >= specs_.size()) return;
+        // The key is read first: leaving the box being typed in may bring other tabs.
+        const QString key = specs_[index].key;
+        tabs_->setFocus(Qt::ShortcutFocusReason);
+        emit tabActivated(key);
+      },
+      central);
+  tabs_ = strip;
   tabs_->setObjectName("TabStrip");
   tabs_->setExpanding(false);
-  // A click on a tab takes the focus, so that the box being typed in is left first.
+  // A click on a tab takes the focus, so that the box being typed in is left first;
+  // a tab asked for by key or wheel does the same above.
   tabs_->setFocusPolicy(Qt::StrongFocus);
   tabs_->setDrawBase(true);
   // Every tab stays reachable when the strip is wider than the window (a large
@@ -53,6 +130,12 @@
   lay->addWidget(tabs_);
   lay->addWidget(stack_, 1);
   setCentralWidget(central);
+  // The platform's keys for the next and the previous tab work from anywhere in
+  // the window. They belong to the strip, so they rest while it is hidden.
+  auto* next = new QShortcut(QKeySequence::NextChild, strip);
+  connect(next, &QShortcut::activated, this, [strip] { strip->askNeighbour(1); });
+  auto* previous = new QShortcut(QKeySequence::PreviousChild, strip);
+  connect(previous, &QShortcut::activated, this, [strip] { strip->askNeighbour(-1); });
   connect(tabs_, &QTabBar::tabBarClicked, this, [this](int index) {
     if (rendering_ || index < 0 || index >= specs_.size()) return;
     emit tabActivated(specs_[index].key);
@@ -97,6 +180,7 @@
     }
     specs_ = tabs;
   }
+  // A key or the wheel only asks for a tab (see TabStrip); the mark follows here.
   if (current >= 0 && current < tabs_->count() && tabs_->currentIndex() != current) tabs_->setCurrentIndex(current);
   tabs_->setVisible(!tabs.isEmpty());
 }
